When an encoded frame first differs from its fixture in the bytes before the pixel data, the MatchesFixture failure names a pixel that cannot exist. That sends whoever reads it looking for a drawing fault. The message should say that the difference is in the header and at which byte. Differences in the pixel data should still be reported by column and row, and tests should cover both cases.

MatchesFixture compares got and want over the whole encoded file, so the loop also covers the bytes that precede the pixels. It records the earliest differing index in first, and the failure branch turns that index into a pixel with first - header. Nothing checks that first has reached header. Both are std::size_t, so a difference inside the header makes the subtraction wrap around to a huge value instead of going negative. The test still fails as it should, but the position it prints is meaningless.

Take a 15-byte header at depth 32 and a first difference at index 1. With a 64-bit std::size_t, first - header is 2^64 - 14, and dividing by 3 gives 6148914691236517200. The present message therefore names pixel (80, 38430716820228232). The column even looks plausible, while the row is absurd. With the change, the same input reads "first at header byte 1". A difference at index 22 is 7 bytes into the pixel data, and it gives pixel (2, 0) both before and after.

Starting the comparison at header would avoid the wraparound, but it would stop checking the header, and a wrong header is a genuine mismatch. A signed subtraction would only replace a huge number with a negative one. I keep the loop and the total count as they are and choose the wording by comparing the index with header. If both the header and the pixels differ, the message names the header byte, because that is the earliest difference, and the count still covers all differing bytes. Equal sizes do not rule this case out, since a header can change a digit without changing its length.

I put the translation from index to text into a small function, describe_position, in the anonymous namespace. Inside the failure branch, it would run only when a fixture is already wrong, so a mistake there could go unnoticed again. As a function it can be tested directly, without fixture files or rendering. It takes the header length and the bytes per pixel as arguments. The choice between one and three bytes currently appears twice in MatchesFixture, so I compute it once as bytes_per_pixel and use it for both the header length and the message.

The tests should pin down the boundary, because an off-by-one would hide there. With a 15-byte header, index 14 is the last header byte and index 15 is pixel (0, 0). The end of a row matters too: at three bytes per pixel, the last byte of row 0 must give pixel (159, 0) and the next byte pixel (0, 1). The same two positions are checked at one byte per pixel, which is the depth 8 layout. The text for a pixel difference keeps its present form, and which frames pass or fail does not change.

@@ -30,7 +30,31 @@
 
 class Frame : public testing::TestWithParam<Variant> {};
 
+// Says where byte `at` of an encoded fixture lies: in the header bytes before the pixels, or in
+// which pixel (column, row).
+std::string describe_position(std::size_t at, std::size_t header, std::size_t bytes_per_pixel) {
+  // The sizes are unsigned: without this check at - header would wrap around.
+  if (at < header) return "header byte " + std::to_string(at);
+  // For example, at depth 32 a difference 7 bytes into the pixel data is in pixel 7 / 3 = 2,
+  // thus column 2 of row 0.
+  const std::size_t pixel = (at - header) / bytes_per_pixel;
+  return "pixel (" + std::to_string(pixel % FRAME_W) + ", " + std::to_string(pixel / FRAME_W) + ")";
+}
+
 }  // namespace
+
+TEST(DescribePosition, HeaderAndPixels) {
+  // Of a 15-byte header, byte 14 is the last; byte 15 begins the first pixel.
+  EXPECT_EQ(describe_position(1, 15, 3), "header byte 1");
+  EXPECT_EQ(describe_position(14, 15, 3), "header byte 14");
+  EXPECT_EQ(describe_position(15, 15, 3), "pixel (0, 0)");
+  EXPECT_EQ(describe_position(22, 15, 3), "pixel (2, 0)");
+  // The last byte of row 0 and the first of row 1, at three bytes per pixel and at one.
+  EXPECT_EQ(describe_position(15 + 3 * FRAME_W - 1, 15, 3), "pixel (159, 0)");
+  EXPECT_EQ(describe_position(15 + 3 * FRAME_W, 15, 3), "pixel (0, 1)");
+  EXPECT_EQ(describe_position(15 + FRAME_W - 1, 15, 1), "pixel (159, 0)");
+  EXPECT_EQ(describe_position(15 + FRAME_W, 15, 1), "pixel (0, 1)");
+}
 
 TEST_P(Frame, MatchesFixture) {
   const Variant v = GetParam();
@@ -43,7 +67,8 @@
   ASSERT_EQ(got.size(), want.size()) << name;
   // What precedes the pixels is found by subtraction: the pixel data takes one byte per pixel at
   // depth 8 and three otherwise.
-  const std::size_t header = got.size() - static_cast<std::size_t>(FRAME_W) * FRAME_H * (v.depth == 8 ? 1 : 3);
+  const std::size_t bytes_per_pixel = v.depth == 8 ? 1 : 3;
+  const std::size_t header = got.size() - static_cast<std::size_t>(FRAME_W) * FRAME_H * bytes_per_pixel;
   std::size_t mismatches = 0, first = 0;
   for (std::size_t i = 0; i < got.size(); i++) {
     // The counter is bumped only for differing bytes, so first keeps the index of the earliest one
@@ -51,11 +76,8 @@
     if (got[i] != want[i] && mismatches++ == 0) first = i;
   }
   if (mismatches) {
-    // For example, at depth 32 a difference 7 bytes into the pixel data is in pixel 7 / 3 = 2,
-    // thus column 2 of row 0.
-    const std::size_t pixel = (first - header) / (v.depth == 8 ? 1 : 3);
-    ADD_FAILURE() << name << ": " << mismatches << " bytes differ, first at pixel (" << pixel % FRAME_W << ", "
-                  << pixel / FRAME_W << ")";
+    ADD_FAILURE() << name << ": " << mismatches << " bytes differ, first at "
+                  << describe_position(first, header, bytes_per_pixel);
   }
 }
 
